With a creature on the bridge's sync, `PlayAnimation` does not play the range it is asked for. The `endFrame` argument is dropped, so the clip stops at the start label plus "_end" and `onDone` comes there. A collapse started through `PlayAnimation` is treated as a face 2 failure and throws the creature. A creature should change who moves with the clip, not which labels it plays between, and the collapse should carry no creature. When no end label is given, the sync, including through `SetSyncAnimationName`, should use the end label that `_animationFrameLabels` pairs with the start.

`PlayAnimation` turns both of its frame indices into labels, but the two labels do not get the same treatment afterwards. The start label goes to the sync through `SetAnimationBeginFrameName(start, "")`, while `end` reaches only the `GoToAndPlay` call in the branch where the clip plays alone. The comment above `SyncAndPlay` even says that the end label is used only in that case. An empty second argument makes the sync build its own end label from the start label and "_end", so the caller's `endFrame` has no effect once a creature is on the sync.

The peg calls hide this, because each peg's end label in the default table is its start label plus "_end". The puzzle and the bench go through `PlayFace1PegAnimation`, `PlayFace2PegAnimation` and `PlayBridgesCollapseAnimation`, so they get the right range today. `PlayAnimation` is public, however, and its header promises to play from `startFrame` to `endFrame` while carrying the creature. It should keep that promise for any pair of indices.

Take `PlayAnimation(0, 3, done)` with the default table, where index 0 is "face1_peg1" and index 3 is "face1_peg2_end". Without a creature the clip runs to "face1_peg2_end" and calls `done` there. With a creature the sync is given "face1_peg1" and an empty end name, so the range stops at "face1_peg1_end" and `done` comes one peg early. With the change the sync receives "face1_peg2_end", and the two cases cover the same range.

The second fault concerns the start index. The only test for the failure recording is whether `startFrame` is below `Face2_Peg1`, and anything else takes `r + 4`, a bridge 2 failure. Calling `PlayAnimation(24, 25, done)` with a creature on the sync therefore throws the creature while the bridges collapse. `PlayBridgesCollapseAnimation` avoids this by clearing the sync first, and its comment explains exactly this hazard, but a direct call has no such protection. The header says that the collapse plays without any creature, so I put the rule where the decision is made: a start at or after `Bridges_Collapse` takes the branch that plays the clip alone.

I keep the `ClearSyncedWumbelin` call in `PlayBridgesCollapseAnimation`. It no longer has to steer the branch, but it still lets go of a creature whose throw may not have ended, and it prevents a later peg call from carrying that creature off. A direct `PlayAnimation(24, 25, done)` leaves the creature on the sync, because that method never clears it and a caller may still want it there. The comment in the collapse method has to change, since its present reason stops being true.

When `endFrame` is -1, or lies outside the table, `end` is empty. For the clip alone this means that no range is watched, and I leave that as it is. A synced play needs an end so that the creature's throw can finish, and today the sync supplies one by adding "_end". I would rather take that label from `_animationFrameLabels`, because the table is a public member that can be filled with other names. If entry 1 were "face1_peg1_stop", the sync would currently look for "face1_peg1_end", which such a clip probably lacks. With the change it gets "face1_peg1_stop".

`SetSyncAnimationName` has the same weakness, because it also passes an empty end name whatever the table says. It receives a label and not an index, so a small file-local function, `EndLabelOf`, finds the label in the table and returns the entry after it. The function steps by two, because start labels stand at even indices. An end label or an unknown label therefore gives an empty string, and the sync makes up the name as it does now. With the default table, `SetSyncAnimationName("face1_peg1")` still results in "face1_peg1_end".

I considered having the sync reject a collapse label, or changing its "_end" rule. That class also serves other puzzles, and it already accepts an explicit end name, so the missing piece is only that this controller does not pass one. I also considered deriving the end from `startFrame + 1` inside `PlayAnimation`. That would still ignore an explicit `endFrame`, and it would not help `SetSyncAnimationName`.

A range whose end label comes before its start is still the caller's mistake. With a creature, such a range now behaves as it does for the clip alone and probably ends almost at once, whereas today the dropped argument conceals the mistake. I accept that, because the two branches then agree.

A test should put a creature on the sync, call `PlayAnimation(0, 3, done)`, and check that `EndFrameName()` is "face1_peg2_end" and that `done` comes once. Another should call `PlayAnimation(24, 25, done)` with a creature and check that `ScheduledFrames()` is empty, that the creature has not moved and that `done` still comes. A third should rename an end label in the table and check `EndFrameName()` after `SetSyncAnimationName`. The existing peg and collapse cases should pass untouched, since the default labels resolve to the same names.

@@ -1,8 +1,9 @@
 /*
  * Turns faces, pegs and creatures into clip labels and recorded motions, and starts them. Peg
  * losses and the collapse both run through PlayAnimation, which lets the clip play alone or has
- * the shared sync play it with a creature. For a creature to be thrown back it must be put on that
- * sync before the peg call. Crossings go round all this with a sync of their own.
+ * the shared sync play it with a creature, to the same end label either way. The collapse is
+ * always played alone. For a creature to be thrown back it must be put on that sync before the
+ * peg call. Crossings go round all this with a sync of their own.
  */
 #include "puzzles/zodidivo_zavidi/BridgeAnimationController.h"
 
@@ -17,6 +18,19 @@
 namespace wbn {
 
 using namespace platform;
+
+namespace {
+
+// The end label that the table pairs with a start label. Starts stand at the even indices, each
+// with its end right after it. A label that is no start in the table gives "", and the sync then
+// makes the end label itself, from the start label and "_end".
+std::string EndLabelOf(const std::vector<std::string>& labels, const std::string& start) {
+    for (std::size_t i = 0; i + 1 < labels.size(); i += 2)
+        if (labels[i] == start) return labels[i + 1];
+    return "";
+}
+
+}  // namespace
 
 // The order must match BridgeAnimationFrames: two entries a peg put face 1 at 0 to 11, face 2 at
 // 12 to 23 and the collapse at 24 and 25.
@@ -43,11 +57,18 @@
     const std::string start = LabelAt(startFrame);
     const std::string end = endFrame == -1 ? std::string() : LabelAt(endFrame);
     CustomWumbelinAnimationSync* sync = _customWumbelinAnimationSync.get();
-    if (sync) sync->SetAnimationBeginFrameName(start, "");
+    if (sync) {
+        // A creature needs a range that ends, so without an end label of the caller's the sync
+        // gets the one paired with the start.
+        const std::string syncEnd = end.empty() ? EndLabelOf(_animationFrameLabels, start) : end;
+        sync->SetAnimationBeginFrameName(start, syncEnd);
+    }
     const int feet = sync ? sync->GetSyncedWumbelinFootValue() : -1;
-    // A negative foot value covers both a missing sync and a sync without a creature; the clip
-    // then plays alone between its labels.
-    if (feet < 0) {
+    // Only the loss of a peg throws a creature; there is no recording for the collapse.
+    const bool collapse = startFrame >= static_cast<int>(BridgeAnimationFrames::Bridges_Collapse);
+    // A negative foot value covers both a missing sync and a sync without a creature. In these
+    // cases, and for the collapse, the clip plays alone between its labels.
+    if (feet < 0 || collapse) {
         GoToAndPlay(start, end, false, std::move(onDone));
         return;
     }
@@ -58,7 +79,7 @@
     const int animation = startFrame < static_cast<int>(BridgeAnimationFrames::Face2_Peg1) ? r + 1 : r + 4;
     sync->LoadDataForAnimation(GetAnimationSetFromFoot(feet),
                                _wumbelinBridgeAnimations[static_cast<std::size_t>(animation)], false, nullptr);
-    // The sync takes over onDone here; the end label is used only when the clip plays alone.
+    // The sync takes over onDone here and calls it at the end label it was given above.
     sync->SyncAndPlay(std::move(onDone));
 }
 
@@ -86,8 +107,8 @@
 }
 
 void BridgeAnimationController::PlayBridgesCollapseAnimation(ClipCallback onDone) {
-    // Must come before PlayAnimation, which looks at the sync; a creature left there would send
-    // the collapse down the failure branch, where 24 counts as face 2.
+    // PlayAnimation carries no creature with the collapse, but one still on the sync is let go
+    // here: its throw may not have ended, and a later peg call would carry it off again.
     ClearSyncedWumbelin();
     PlayAnimation(static_cast<int>(BridgeAnimationFrames::Bridges_Collapse),
                   static_cast<int>(BridgeAnimationFrames::Bridges_Collapse_End), std::move(onDone));
@@ -133,8 +154,10 @@
     return _animationSetNames[static_cast<std::size_t>(feet)];
 }
 
+// The range runs to the end label paired with the given one, as in PlayAnimation without an end.
 void BridgeAnimationController::SetSyncAnimationName(const std::string& label) {
-    if (_customWumbelinAnimationSync) _customWumbelinAnimationSync->SetAnimationBeginFrameName(label, "");
+    if (_customWumbelinAnimationSync)
+        _customWumbelinAnimationSync->SetAnimationBeginFrameName(label, EndLabelOf(_animationFrameLabels, label));
 }
 
 // The number is an index into the label table, not a frame of the clip: 24 stops at
